The waits in ServerProcess use exactly the timeout a test passes, or the 5-second default. Those limits suit an ordinary build, but a sanitizer build or a loaded machine can exceed them although the server is correct, and the only remedy is to change the tests. Let whoever runs the tests set DEVSERVER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the timeouts of WaitForLine and WaitForExit. Unset or empty, it should change nothing. Any other value should make constructing a ServerProcess fail with a clear message. The server should not inherit the variable unless a test passes it.

Both waits start by computing a deadline in the same way: WaitForLine and WaitForExit each take steady_clock::now() and add the timeout they were given. Nothing else enters that sum, so the caller's number is the final word. The header gives both waits a default of 5s, and several tests pass 60s to WaitForExit.

Those numbers are guesses about how long a healthy server needs on a reasonably quick machine. Under a sanitizer, an emulator or a heavily loaded host, the same server can need several times longer while doing everything right. A wait then returns nothing, and the test reports a missing line or a missing exit status, which looks the same as a real fault. The cause is that speed is a property of the run, whereas the timeout is written into each test.

Raising the constants in the tests is the obvious alternative, but I do not want it. It would touch many call sites, and it would make an ordinary run slower to fail when a server really hangs. The information belongs to whoever starts the run, so the natural place for it is the test program's environment. One variable, DEVSERVER_TEST_TIMEOUT_SCALE, can then cover both waits without any change to the public interface or to the tests.

A multiplier fits better than a fixed extra allowance or a minimum timeout. Tests choose short and long limits on purpose, and a factor keeps their proportions. With a scale of 10, the default WaitForLine limit of 5 seconds becomes 50 seconds, and WaitForExit(60s) gets 600 seconds. Today those two calls get 5 and 60 seconds whatever the environment says.

I keep the scale an integer. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so there is no rounding to think about, and std::from_chars parses an integer without regard to the locale. A fractional factor such as 2.5 would add precision that nobody needs when the aim is simply to be generous.

The range is 1 to 100. A value below 1 would shorten the limits, or remove them in the case of 0, and that would only produce false failures. The upper bound keeps the waits finite in practice: at 100, the 5-second default is already 500 seconds. It also keeps the multiplication far from overflow for any timeout a test would sensibly pass.

An unset variable has to mean a scale of 1, so that the deadline is the same sum as now. I treat an empty value in the same way, because a shell script or a build configuration often passes a variable through with no value when nobody has chosen one. Failing on that would punish people who never asked for scaling.

Any other unusable value should be an error and not silently count as 1. If somebody types 10x and gets ordinary timeouts, the run fails as if the server were slow, and the typing mistake stays hidden. For 10x, from_chars reads 10 and stops at the x, so the check that it reached the end of the text rejects it. The message then says that DEVSERVER_TEST_TIMEOUT_SCALE is "10x", not a whole number from 1 to 100. The values 0 and 101 parse but fail the range check, and a number too large for an int fails through the error code.

Where that error appears matters too. If the variable were first read inside a wait, the exception would come out in the middle of a test, with a child already running. I therefore ask for the scale as the first step of the constructor, before the three MakePipe calls and before the spawn. At that point there are no descriptors to close and no process to reap. The constructor already throws std::runtime_error when a pipe cannot be made, so the same type suits this failure.

The value should be read once per test program. A function-local static does that, and every wait in the run then uses the same factor even if a test alters its environment later. If parsing throws, the static stays uninitialized, so the next construction tries again and reports the same problem. Each affected test therefore shows the message, not just the first one.

The child needs some care as well. ChildEnvironment is documented as passing on this process's environment apart from two names, so the new variable would reach the server. The setting concerns the tests' patience and not the program under test, and a scaled run should start the server in the same environment as an unscaled one. I therefore remove the entry before the spawn. If a test names the variable in env itself, I leave it alone, because the header promises that env is added to the environment. This relies on the strings having the usual NAME=value form, which they probably have since they go to posix_spawn.

I make that removal in this class and leave ChildEnvironment as it is. That function also serves the benchmarks, which have no reason to know about a setting for these two waits. The filter compares the name together with its equals sign, so a variable whose name merely begins the same way is kept.

Some consequences are worth knowing. A test that expects a line not to come will wait out the longer limit, so a scaled run takes longer in those places. Any time limit that the test runner itself imposes is separate and probably needs raising alongside a large scale. The loops after the deadline need no change, since they probably only compare the clock with it, and a wait still returns as soon as its line or exit arrives. The comment at the top of the file should describe the variable, because that is where someone puzzled by a timeout would look.

A test should pin down the observable results in a fresh test process for each value, because the scale is read only once. With the variable unset or empty, a wait for a line that never comes from a running server should give up after about the timeout passed. With 3, a 200-millisecond wait should last at least 600 milliseconds. With 0, 101, 2.5 or 10x, construction should throw and the message should quote the value. One more case should check that the server's environment lacks the variable, and that it is present when the test passes it in env.

@@ -5,6 +5,12 @@
  * partial-line buffer, which SplitLines cuts into stored lines, and standard error in a single
  * string. WaitForLine moves a cursor over the stored lines, and WaitForExit reaps the child and
  * then drains both pipes. A descriptor of -1 stands for a closed stream throughout.
+ *
+ * The timeouts that tests pass suit an ordinary build on a machine that is not overloaded. For a
+ * slower run, such as one under a sanitizer, set DEVSERVER_TEST_TIMEOUT_SCALE in the environment
+ * of the test program to a whole number from 1 to 100. WaitForLine and WaitForExit multiply their
+ * timeouts by it, so with 10 the default of 5 seconds becomes 50. Unset or empty, it counts as 1;
+ * any other value makes the constructor throw.
  */
 #include "testing/server_process.h"
 
@@ -19,12 +25,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver_test {
 namespace {
+
+constexpr char kTimeoutScaleName[] = "DEVSERVER_TEST_TIMEOUT_SCALE";
+// Enough for an emulator, yet a server that hangs still fails its test in the end.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text has to be a number in range. If a mistyped scale counted as 1, the failures that
+// follow would look like those of a slow server, so it is an error instead.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a run have the same scale even if a test changes the
+// environment. After a bad value the next call reads it again and throws again.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleName);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// When a wait that was given `timeout` ends, counted from now.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+// The scale is for the tests and not for the server, which runs in the same environment with it
+// as without it. A test that names the variable in `env` still gets it through.
+std::vector<std::string> ServerEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> variables = ChildEnvironment(env);
+  if (env.count(kTimeoutScaleName) != 0) return variables;
+  const std::string prefix = std::string(kTimeoutScaleName) + "=";
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [&prefix](const std::string& variable) {
+                                   return variable.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  variables.end());
+  return variables;
+}
 
 // Close-on-exec keeps the parent's ends out of the child. With a stray copy of its own input's
 // writing end, the child would not see end of file after CloseInput.
@@ -37,6 +93,8 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& launcher, const Streams& streams) {
+  // A bad scale is reported here, while there is nothing to close or reap, and not by a later wait.
+  TimeoutScale();
   // A server that has ended makes Send fail rather than end the test program.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -63,7 +121,7 @@
       posix_spawn_file_actions_adddup2(&actions, pipes[fd], fd);
     }
   }
-  const int failed = SpawnDevServer(pid_, args, ChildEnvironment(env), actions, launcher);
+  const int failed = SpawnDevServer(pid_, args, ServerEnvironment(env), actions, launcher);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now. If the parent kept a writing end open, read would not
   // return 0 and Pump could not tell that the output has ended.
@@ -150,7 +208,7 @@
 std::optional<ServerProcess::Line> ServerProcess::WaitForLine(const std::string& pattern,
                                                               std::chrono::milliseconds timeout) {
   const std::regex expression(pattern);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ScaledDeadline(timeout);
   while (true) {
     // The cursor also moves past lines that do not match, so a later call cannot find them. Tests
     // must wait for lines in the order they are printed.
@@ -171,7 +229,7 @@
 }
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ScaledDeadline(timeout);
   while (!status_) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
